TCustomImageList::Draw prepares a picture's whole styled rendering before the canvas decides what fits. A picture wholly outside the bitmap is still greyed, highlighted or laid over BkColor, and a finer version may even be fetched for it. A picture that shows only a strip costs as much as one in full view. Drawing should prepare no pixels for a picture wholly outside the canvas. Where the list has nothing finer to offer, it should prepare only the part that the canvas can show. What appears on the canvas must stay the same in all styles and image types.

Draw checks the canvas and the index, then calls Rendering on the whole of Picture(Index), and only then asks for the device pixel ratio and a finer picture. Where the picture lies plays no part until DrawImage receives X and Y. By that time every pixel has already been greyed, highlighted, turned into a mask or blended over the background, whether or not the canvas has room for it.

That is at odds with how the graphics unit describes itself: its rasteriser clips every operation and does work only for the pixels it can touch, whatever 32-bit coordinates it is given. The image list drops that property just before it reaches the rasteriser. A control that paints a long scrolled row of pictures pays for each one in full, including those beyond the edge.

Take a list of 16 x 16 pictures and a canvas 100 pixels wide. Draw at X = 100 in dsSelected makes a highlighted picture of 256 pixels today, and not one of them can land on the canvas. With the position checked first, the visible columns run from 0 to 100 - 100 = 0, so the area is empty and Draw returns before it styles anything or calls FinePicture.

For a partial case, take the same picture at X = -4 and Y = 0 on a canvas 100 wide and 20 high. Today all 256 pixels are styled. In the picture's own coordinates, the canvas covers columns 4 to 104 and rows 0 to 20, which clips to columns 4 to 16 and rows 0 to 16. That leaves 12 x 16 = 192 pixels, drawn at (0, 0). The gain grows with the size of the picture: of a 256 x 256 picture with only its first 16 rows in view, 4096 pixels are styled instead of 65536.

There is a second, smaller waste in the same path. Highlighted, Greyed and MaskOf take their picture by value and change it in place. The list still holds the same QImage, so scanLine detaches first, which copies every pixel, and then the loop overwrites each one. A helper that reads from a const picture and writes into a new one does a single pass, and it can just as easily start at an offset. So one helper, Changed, serves both needs: it takes an area and a per-pixel function, and it returns a picture of the area's size.

The obvious shorter route is to cut the visible part out with QImage::copy and pass that to Rendering as it stands. The drawn result would be the same, but each styled partial draw would then copy the part, detach it and overwrite it. A QImage that wraps the list's own rows without a copy would avoid this, but it would hand DrawImage a picture whose memory belongs to the list, and I would have to be certain that nothing keeps it. I prefer results that own their pixels.

Rendering is declared in the header with no area among its parameters, and the header stays as it is. I therefore put the style decisions into a function local to this file, Styled, which takes the area and the background colour, and Rendering becomes the call for a whole picture. The order of decisions carries over unchanged: a mask ignores everything else, a disabled picture is greyed and gets no highlight, and the background comes last.

For an enabled picture in dsNormal or dsTransparent there is no per-pixel change. When the whole picture is in view, Part returns the picture itself, so the usual unstyled draw still shares the list's pixels without a copy, as it does now. When only a part is in view, the part is copied, which never covers more than the visible pixels. Over needs no change, because it already works on whatever size it is given, and it now receives the reduced picture.

raster::Clip already gives the part of a 64-bit rectangle that lies inside an image, so I turn the question round and clip the canvas rectangle, shifted by -X and -Y, against the picture. The subtraction has to happen in 64 bits, because X may be close to either end of the int range. The later sums X + visible.left and Y + visible.top are safe in int: when the left offset is above 0 the sum is the canvas's left edge, and otherwise it is X itself. The same holds for the top.

Finer pictures deserve care. Their size is the logical size times the ratio, or about that, and the ratio need not be a whole number, so a logical column does not always begin at a device pixel. Cutting both pictures at matching places could shift the fine one by a fraction of a pixel. When FinePicture returns something, I therefore keep styling both pictures whole and passing the original X and Y, exactly as today. Only a picture with no pixel on the canvas skips that path.

That skip is the one thing a descendant class could notice: its FinePicture is no longer asked for a picture that lies wholly outside the bitmap. I think this is right, since producing a finer picture is probably the dearest step of all. An empty bitmap has an empty ClipRect, so it takes the same early return. DrawImage probably does nothing in that case either, though it is worth checking that no test relies on a call that lands outside the bitmap.

Two comments become false and have to follow. The overview at the top says Draw works through Rendering, which now holds only where a finer picture exists. The comment in ForEachPixel explains the detach by the list's own pictures, but what remains for it is the pixels of bitmaps being added. There the detach still matters, because convertToFormat shares the pixels of a bitmap that is already in Format_ARGB32, and the caller's bitmap must not change.

The per-pixel arithmetic does not move. Highlighted still mixes each channel through Mix and keeps the alpha, Greyed still uses the same weights, and MaskOf still gives black for any alpha other than 0. No pixel depends on its neighbours in any of these steps, nor in the blend over a solid background, so styling a part gives the same pixels as styling the whole and taking the part afterwards. That is what makes the clipping safe.

A test should compare, for every drawing style, both image types, Enabled true and false, and BkColor set and clNone, a picture drawn across each edge and corner of a small canvas with the same picture drawn inside a larger canvas and cut out with CopyRect. It should also draw at the extreme int coordinates and expect an untouched canvas. A descendant that counts its FinePicture calls can pin down that a picture off the canvas asks for none at a ratio of 2, while a partly visible one still asks once.

@@ -2,8 +2,9 @@
  * Turns bitmaps into equally sized 32-bit pictures with alpha, draws them in a style and stores
  * them as one PNG strip. Transparency is settled when a picture is added: mask and key colour
  * become alpha 0, so drawing needs no separate mask. Add, AddMasked and SetBitmap each prepare a
- * strip and leave the cutting to AddPictures. Draw derives the styled picture anew at each call
- * through Rendering, so the kept pictures don't change with style, background or highlight colour.
+ * strip and leave the cutting to AddPictures. Draw derives the styled pixels anew at each call, so
+ * the kept pictures don't change with style, background or highlight colour. It styles only the
+ * part that the canvas can show, except beside a finer picture, where both are styled whole.
  * The size must be set before pictures are added or loaded, because a change of size drops them.
  */
 #include "vcl/ImgList.h"
@@ -56,10 +57,23 @@
 void ForEachPixel(QImage& picture, Change change) {
   for (int y = 0; y < picture.height(); ++y) {
     // The pixels are read as QRgb, so the picture must be in a 32-bit format. scanLine detaches a
-    // shared QImage first, so changing a by-value copy leaves the list's own picture as it was.
+    // shared QImage first, so a bitmap whose pixels convertToFormat merely shared stays as it was.
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) row[x] = change(row[x]);
   }
+}
+
+// The pixels of a 32-bit picture inside area, each passed through change, as a new picture of the
+// area's size. The picture itself is only read.
+template <class Change>
+QImage Changed(const QImage& picture, const raster::Area& area, Change change) {
+  QImage result(area.Width(), area.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(area.top + y)) + area.left;
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) to[x] = change(from[x]);
+  }
+  return result;
 }
 
 // True as well for a picture without pixels; otherwise the first pixel with any alpha ends the
@@ -97,34 +111,33 @@
   return (channel * (kQuarters - quarters) + highlight * quarters) / kQuarters;
 }
 
-QImage Highlighted(QImage picture, int quarters) {
+QImage Highlighted(const QImage& picture, const raster::Area& area, int quarters) {
   const QRgb highlight = raster::OpaquePixel(ColorToRGB(clHighlight));
-  ForEachPixel(picture, [&](QRgb p) {
+  return Changed(picture, area, [&](QRgb p) {
     return qRgba(Mix(qRed(p), qRed(highlight), quarters), Mix(qGreen(p), qGreen(highlight), quarters),
                  Mix(qBlue(p), qBlue(highlight), quarters), qAlpha(p));
   });
-  return picture;
 }
 
 // The greyed rendering of a disabled picture: each pixel's luma at the pixel's
 // own alpha, so a greyed picture covers what lies behind it as much as the
 // picture itself does.
-QImage Greyed(QImage picture) {
-  ForEachPixel(picture, [](QRgb p) {
+QImage Greyed(const QImage& picture, const raster::Area& area) {
+  return Changed(picture, area, [](QRgb p) {
     // The weights add up to kWeightSum, so white stays 255, while pure red gives 255 * 299 / 1000
     // = 76.
     const int grey = (qRed(p) * kRedWeight + qGreen(p) * kGreenWeight + qBlue(p) * kBlueWeight) / kWeightSum;
     return qRgba(grey, grey, grey, qAlpha(p));
   });
-  return picture;
 }
 
 // Black where the picture shows, white where it is transparent.
-QImage MaskOf(QImage picture) {
+QImage MaskOf(const QImage& picture, const raster::Area& area) {
   // Even an alpha of 1 counts as shown. qRgb yields opaque pixels, so the mask has no transparent
   // parts itself.
-  ForEachPixel(picture, [](QRgb p) { return qAlpha(p) == 0 ? qRgb(kMaxChannel, kMaxChannel, kMaxChannel) : qRgb(0, 0, 0); });
-  return picture;
+  return Changed(picture, area, [](QRgb p) {
+    return qAlpha(p) == 0 ? qRgb(kMaxChannel, kMaxChannel, kMaxChannel) : qRgb(0, 0, 0);
+  });
 }
 
 // The picture laid over an opaque background colour.
@@ -134,6 +147,42 @@
   result.fill(background);
   raster::Copy(result, 0, 0, picture, {0, 0, picture.width(), picture.height()}, raster::CopyMode::Alpha);
   return result;
+}
+
+// The pixels of picture inside area, unchanged; the whole picture is shared, not copied.
+QImage Part(const QImage& picture, const raster::Area& area) {
+  if (area.Width() == picture.width() && area.Height() == picture.height()) return picture;
+  return picture.copy(area.left, area.top, area.Width(), area.Height());
+}
+
+// The part of picture, in its own pixels, that shows on a canvas when its top-left corner lies at
+// (x, y). At x = -4 a picture 16 wide shows its columns from 4 on.
+raster::Area VisibleArea(const QImage& picture, int x, int y, const TRect& canvas) {
+  // In 64 bits, as the difference of two 32-bit coordinates may not fit int.
+  return raster::Clip(picture, int64_t{canvas.Left} - x, int64_t{canvas.Top} - y, int64_t{canvas.Right} - x,
+                      int64_t{canvas.Bottom} - y);
+}
+
+// The pixels of picture inside area as they are drawn in a style, over background unless it is
+// clNone.
+QImage Styled(const QImage& picture, const raster::Area& area, TDrawingStyle style, TImageType type, bool enabled,
+              TColor background) {
+  // A mask ignores style, background and enabled.
+  if (type == itMask) return MaskOf(picture, area);
+  QImage shown;
+  // Disabled goes before the style: a greyed picture gets no highlight. The background comes last,
+  // so neither greying nor highlighting alters it.
+  if (!enabled)
+    shown = Greyed(picture, area);
+  else if (style == dsFocus)
+    shown = Highlighted(picture, area, kFocusQuarters);
+  else if (style == dsSelected)
+    shown = Highlighted(picture, area, kSelectedQuarters);
+  else
+    shown = Part(picture, area);
+  if (style != dsTransparent && background != clNone)
+    shown = Over(shown, raster::OpaquePixel(ColorToRGB(background)));
+  return shown;
 }
 
 }  // namespace
@@ -193,20 +242,7 @@
 
 QImage TCustomImageList::Rendering(const QImage& picture, TDrawingStyle ADrawingStyle, TImageType AImageType,
                                    bool Enabled) const {
-  // A mask ignores style, background and Enabled.
-  if (AImageType == itMask) return MaskOf(picture);
-  QImage shown = picture;
-  // Disabled goes before the style: a greyed picture gets no highlight. The background comes last,
-  // so neither greying nor highlighting alters it.
-  if (!Enabled)
-    shown = Greyed(picture);
-  else if (ADrawingStyle == dsFocus)
-    shown = Highlighted(picture, kFocusQuarters);
-  else if (ADrawingStyle == dsSelected)
-    shown = Highlighted(picture, kSelectedQuarters);
-  if (ADrawingStyle != dsTransparent && bk_color_ != clNone)
-    shown = Over(shown, raster::OpaquePixel(ColorToRGB(bk_color_)));
-  return shown;
+  return Styled(picture, {0, 0, picture.width(), picture.height()}, ADrawingStyle, AImageType, Enabled, bk_color_);
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
@@ -217,12 +253,19 @@
                             TImageType AImageType, bool Enabled) const {
   // Checked before Picture, whose at() would throw.
   if (!Canvas || Index < 0 || Index >= Count()) return;
-  const QImage shown = Rendering(Picture(Index), ADrawingStyle, AImageType, Enabled);
+  const QImage& picture = Picture(Index);
+  const raster::Area visible = VisibleArea(picture, X, Y, Canvas->ClipRect());
+  if (visible.Empty()) return;
   const double ratio = Canvas->DevicePixelRatio();
   const QImage fine = ratio > kMinDevicePixelRatio ? FinePicture(Index, ratio) : QImage();
-  if (fine.isNull()) return Canvas->DrawImage(X, Y, shown);
-  // The finer picture passes through the same Rendering, so both show the same style.
-  Canvas->DrawImage(X, Y, shown, Rendering(fine, ADrawingStyle, AImageType, Enabled));
+  // Both pass through the same Rendering, so they show the same style. They stay whole, because at
+  // a fractional ratio a logical pixel need not begin at a device pixel where fine could be cut.
+  if (!fine.isNull())
+    return Canvas->DrawImage(X, Y, Rendering(picture, ADrawingStyle, AImageType, Enabled),
+                             Rendering(fine, ADrawingStyle, AImageType, Enabled));
+  // The visible part begins inside the canvas, so the sums fit int.
+  Canvas->DrawImage(X + visible.left, Y + visible.top,
+                    Styled(picture, visible, ADrawingStyle, AImageType, Enabled, bk_color_));
 }
 
 QImage TCustomImageList::FinePicture(int, double) const { return {}; }
